A committed run can still lose its results to a power cut. `PendingFiles::commit()` renames the temporaries into place without waiting for their contents to reach the disk, so after a crash a result path may name an empty or truncated file, with the previous run's version gone.

`commit()` should write the new contents to storage before replacing anything, and make the renames durable too where the system allows it. If storage reports an error while the contents are written out, `commit()` should return it as its failure and leave the previous files untouched. File systems without such an operation should keep working. A slower commit is acceptable.

`commit()` takes `m_mutex`, walks `m_entries` and calls `::rename` on each temporary. Once a rename fails, it removes the remaining temporaries and returns that first failure. A rename is atomic for other processes looking at the directory, but it says nothing about when the file's data reaches the disk. Nothing in `commit()` asks for that data to be written out.

That matters because the class exists to keep the previous run's files intact until the new ones are complete. The header even names a power cut among the ways a run can end. The kernel may record the new name before it has written the new data. A power cut in that window leaves the result path pointing at a short or empty file, and the old content has already been replaced.

Suppose a run holds two entries, `/runs/a/density.dat` and `/runs/a/height.dat`. Today both renames return 0 and `commit()` returns an empty optional, although both files may still be only in the page cache. With the change, both temporaries are synced first, then both renames happen, and then the single directory `/runs/a` is synced. The caller still gets an empty optional, but by then the system has been asked to put the contents and the new names on disk.

I flush the whole set in a pass of its own before the first rename, rather than calling `fsync` just before each rename. Flushing is where a delayed write error can surface, and it is better to learn of it while no file has been replaced. If syncing the temporary of `height.dat` gives `EIO`, which is 5 on Linux, `failure` becomes that result path with error 5 before the rename loop starts. The existing `if (failure)` branch then removes both temporaries, so both previous files survive. Under the present code the same run renames both files and reports success.

The descriptor handed out for writing belongs to the caller, and `commit()` has only the path in `entry.temporary`. Keeping a duplicate descriptor per entry would need another member in `Entry`, so I reopen the temporary by name instead. `fsync` works on the file rather than on one descriptor's writes, so a fresh read-only descriptor is enough on Linux. Text still sitting in a caller's own buffer is not covered. The caller has to have written it out before committing, just as it must today.

Reopening can fail, and I don't want that to refuse a commit that works now. A temporary probably carries the permissions of the file it replaces, so it may be writable but not readable; on `EACCES` I therefore try again with `O_WRONLY`. If the file still can't be opened, `flushTemporary` returns 0 and leaves the matter to the rename. A missing temporary is then reported by `::rename` with `ENOENT`, exactly as now, and the files before it are still put in place. A file that its owner may neither read nor write is renamed without the sync, which is no worse than today.

Some file systems have no sync operation and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would break runs that currently succeed there, so `flushDescriptor` counts them as success. `EINTR` is simply retried. Any other error number goes back to the caller unchanged.

The rename itself is a change to the directory, so it needs a sync of the directory that holds the target. I collect those directories in a `std::set`, because several results often share one and a single sync covers them all. A target given as plain `height.dat` has an empty parent path, and opening an empty string fails, so `flushDirectory` uses `.` in that case. The directories are also synced when a later rename fails, since the files renamed before it are in place and stay there.

An error from the directory sync is not returned. `Failure` is documented as a file that could not be put in place, and at that point the files are in place with their contents synced. Reporting one of them as failed would tell the caller something false. The remaining risk is that a power cut brings back the old name, which still refers to a complete previous file.

The cost is time spent holding `m_mutex`. An `abandon()` from another thread waits for `commit()` to finish, as it does now, but the wait can grow with the amount of data to write. Releasing the lock between flushing and renaming would let the entries change underneath, so I keep it held. Tests can pin down that an ordinary commit still replaces its files, that a relative result name commits, and that a temporary deleted beforehand still yields `ENOENT`. The `EIO` case needs a way to make `fsync` fail, and real durability can't be checked in a unit test.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,6 +57,46 @@
     const char* first = name.data() + prefix.size();
     const auto [end, error] = std::from_chars(first, name.data() + name.size(), pid);
     return error == std::errc() && end != first && *end == '-' ? pid : 0;
+}
+
+// Waits until what was written to the file of fd is on the disk. Returns 0 or the system's error
+// number; a file system that has no such operation counts as success.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes a complete temporary, whose writer has closed it. Returns 0 or the system's error
+// number. One that cannot be opened is left to the rename, which reports it if it is missing.
+int flushTemporary(const std::string& temporary)
+{
+    int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the names in a directory (empty for the current one), so that the renames done in it
+// last. Errors are ignored: the files are in place by then.
+void flushDirectory(const std::string& directory)
+{
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -125,6 +166,15 @@
 {
     const std::lock_guard lock(m_mutex);
     std::optional<Failure> failure;
+    // All contents are flushed before the first rename: a power cut then finds either the old
+    // file or the complete new one, and a write error shows while nothing is replaced yet.
+    for (const Entry& entry : m_entries) {
+        if (const int error = flushTemporary(entry.temporary); error != 0) {
+            failure = Failure { entry.resultPath, error };
+            break;
+        }
+    }
+    std::set<std::string> directories; // those with a file renamed into them
     for (const Entry& entry : m_entries) {
         if (failure) {
             ::unlink(entry.temporary.c_str());
@@ -133,8 +183,12 @@
         if (::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) {
             failure = Failure { entry.resultPath, errno };
             ::unlink(entry.temporary.c_str());
+            continue;
         }
-    }
+        directories.insert(fs::path(entry.target).parent_path().string());
+    }
+    for (const std::string& directory : directories)
+        flushDirectory(directory);
     m_entries.clear();
     return failure;
 }
